Thousands separators always land every three digits, and a currency symbol written before the amount never gets a space, whatever the user's locale says. An Indian reader therefore sees 1,234,567 instead of 12,34,567, and a Dutch amount comes out as €1.234,50 although the locale asks for € 1.234,50. After InitNumberFormat, grouped numbers and currency amounts should follow the locale's digit grouping and its spacing between symbol and amount. Where the locale states no usable rule, or has no thousands separator, today's layout should stay, as it should before InitNumberFormat runs.

InitNumberFormat already takes the decimal separator, the thousands separator and the currency string from the user's locale, but two layout rules are fixed in the code. Grouped puts ThousandSeparator before a digit whenever `(n - i) % 3 == 0`, so its groups always have three digits. CurrencySpaced is set to `!CurrencyPrecedes`, so the space follows from the symbol's position alone. Both are guesses about something the locale states explicitly.

The grouping guess fails for locales that group by three and then by two, as Indian ones commonly do. For "1234567", the present loop writes a separator before the digits at index 1 and index 4, which gives "1,234,567". Such a reader expects "12,34,567". The separator itself comes from the locale, so the result is half localized, which is arguably harder to read than a plainly foreign number.

The spacing guess fails for locales that put the symbol first and still want a space. A currency string of "-€" sets CurrencyPrecedes to true, and CurrencySpaced then becomes false, so 1234.5 with two decimals comes out as "€1.234,50" with Dutch separators. The locale's `p_sep_by_space` can say 1 there, which means a space between symbol and amount. The code never looks at that field.

Both rules are in the `lconv` structure that localeconv fills. The nearer option is to stay with nl_langinfo_l, which InitNumberFormat already uses, but I know of no portable item there for grouping or symbol spacing; the names that exist are library extensions. I prefer localeconv, because its `grouping` and `p_sep_by_space` members are standard C.

The difficulty is that localeconv takes no locale argument and describes the current one. Calling setlocale around it would break the promise in InitNumberFormat's own comment that the process locale is not touched. uselocale solves this, since it changes the locale of the calling thread only. ReadLocaleRules therefore makes the user's locale current for the thread, copies the two values, and restores the previous one. The copy has to happen before the switch back, because the strings belong to a locale that InitNumberFormat frees shortly afterwards.

I keep the grouping in the form localeconv uses: one char per group size, counted from the decimal separator leftwards, with the last size repeating and CHAR_MAX ending the grouping. The default is "\3", so the layout before InitNumberFormat is the present one. Translating this into a vector of sizes would add a conversion without making the loop any simpler.

With sizes that vary, Grouped can no longer decide from a digit's index alone, so it works from the right. It starts with a copy of the digits and inserts a separator each time it cuts off a group, moving to the next size while there is one. For "1234567" and "\3\2", seven ungrouped digits become four and a separator goes in at index 4. Four then become two and another goes in at index 2, which gives "12,34,567". Two digits do not exceed the size 2, so the loop stops there. With "\3" the same input gives "1,234,567", as it does now.

The comparison must stop when the remaining digits are equal to the group size, not only when they are fewer; otherwise "123" would become ",123". Separators longer than one byte, such as a narrow no-break space in UTF-8, cause no trouble: each insertion happens at the end of the ungrouped digits, to the left of every separator already placed. The loop also stops at CHAR_MAX and at any size below one, so an odd value from a locale cannot make it run forever.

Some locales have no thousands separator, and InitNumberFormat then chooses "," or "." itself. Those readers get groups of three today, and I keep that, because a locale without a separator gives no useful statement about where one should go. The same fallback applies when the grouping is empty or its first size is CHAR_MAX. Following such a value literally would turn grouping off for people who see it now, and that is a larger change than the one wanted here.

For the currency, a `p_sep_by_space` of 0 or 1 is a clear statement about symbol and amount, so it decides CurrencySpaced. With 1, the Dutch example becomes "€ 1.234,50". The rule works the other way too: a locale that puts the symbol after the amount and states 0 loses the space it gets today. The value 2 concerns the sign, and CHAR_MAX means unspecified, so for both I keep the present rule that only a trailing symbol is spaced. Negative amounts share the setting; the separate `n_sep_by_space` field could differ, but I expect that to be rare and one setting to be enough.

The effect on the rest of the program should be small. The callers I know of ask FloatToStrF for ffFixed and ffGeneral, or use FormatFixed and AppendFixed, whose contract excludes a thousands separator. The difference should therefore reach only ffNumber and ffCurrency. The main program calls InitNumberFormat before the toolkit touches the locale, and since the thread's locale is restored, that order should keep working.

A test should first pin the defaults: without InitNumberFormat, 1234567 in ffNumber still gives "1,234,567" before the decimals, and a three-digit number gets no separator. With an Indian locale in the environment, the same value should start with "12,34,567"; with a Dutch one, ffCurrency should put a space after the symbol if the installed locale data states 1. Such tests must skip when the locale is not installed, because newlocale then returns null and the settings stay as they were. It is also worth checking that uselocale reports the same locale before and after InitNumberFormat.

@@ -1,6 +1,7 @@
 /*
- * Turns doubles and integers into text with module-wide separators and currency settings, which
- * InitNumberFormat reads once from the user's locale. Before that call, ".", "," and "$" are used.
+ * Turns doubles and integers into text with module-wide separators, digit grouping and currency
+ * settings, which InitNumberFormat reads once from the user's locale. Before that call, ".", ",",
+ * groups of three digits and "$" are used.
  * FloatToStrF clamps its arguments and hands off to General, Exponent, Fixed or Currency. These
  * build on ToDecimal, which gives rounded significant digits, and FixedParts, which gives
  * fixed-point digits. Every formatter reads DecimalSeparator at call time, so SetDecimalSeparator
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Sizes of the digit groups in localeconv's form, from the decimal separator leftwards: one size
+// per char, the last one repeating, CHAR_MAX ending the grouping. "\3" gives "1,234,567" and
+// "\3\2" gives "12,34,567".
+std::string Grouping = "\3";
 std::string CurrencySymbol = "$";
 bool CurrencyPrecedes = true;
 bool CurrencySpaced = false;
@@ -136,14 +142,24 @@
 
 std::string Grouped(const std::string& integer)
 {
-    std::string out;
-    const std::size_t n = integer.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit with a multiple of three digits after it: "1234567"
-        // gives "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += ThousandSeparator;
-        out += integer[i];
+    // Groups are cut off from the right, so a separator always goes in to the left of the earlier
+    // ones and the ungrouped digits stay at the front of out.
+    std::string out = integer;
+    std::size_t ungrouped = integer.size();
+    std::size_t group = 0;
+    while (group < Grouping.size()) {
+        const int size = Grouping[group];
+        // CHAR_MAX, like any size below one, leaves the remaining digits together.
+        if (size <= 0 || size == CHAR_MAX)
+            break;
+        // Digits that just fill the group get no separator before them: "123" stays "123".
+        if (ungrouped <= static_cast<std::size_t>(size))
+            break;
+        ungrouped -= static_cast<std::size_t>(size);
+        out.insert(ungrouped, ThousandSeparator);
+        // The last size repeats for all the digits that are left.
+        if (group + 1 < Grouping.size())
+            ++group;
     }
     return out;
 }
@@ -171,6 +187,24 @@
     // The sign comes before the symbol: -1234.5 with 2 decimals and the defaults gives
     // "-$1,234.50".
     return (value < 0 ? "-" : "") + text;
+}
+
+// The layout rules of a locale that nl_langinfo_l has no portable item for.
+struct TLocaleRules {
+    std::string Grouping;          // group sizes in localeconv's form, empty when there are none
+    int SymbolSpacing = CHAR_MAX;  // 1 for a space between symbol and amount, 0 for none
+};
+
+TLocaleRules ReadLocaleRules(locale_t user)
+{
+    // localeconv describes the current locale only, so the user's becomes this thread's for the
+    // call. The process locale is not touched.
+    const locale_t previous = uselocale(user);
+    const lconv* const conventions = localeconv();
+    // Copied before switching back: the strings belong to the user's locale.
+    const TLocaleRules rules{conventions->grouping, conventions->p_sep_by_space};
+    uselocale(previous);
+    return rules;
 }
 
 } // namespace
@@ -191,13 +225,20 @@
         // With no thousands separator in the locale, one is chosen that differs from the decimal
         // one.
         ThousandSeparator = thousands.empty() ? (DecimalSeparator == "," ? "." : ",") : thousands;
+        const TLocaleRules rules = ReadLocaleRules(user);
+        // Groups of three where the locale has no separator of its own or states no grouping.
+        const bool grouped = !thousands.empty() && !rules.Grouping.empty() && rules.Grouping[0] != CHAR_MAX;
+        Grouping = grouped ? rules.Grouping : "\3";
         // A position character and at least one symbol character are needed. Any first character
-        // other than '-' puts the symbol after the amount, separated by a space.
+        // other than '-' puts the symbol after the amount.
         if (currency.size() > 1) {
             // The first character tells where the symbol goes: '-' before the amount, '+' after.
             CurrencyPrecedes = currency[0] == '-';
             CurrencySymbol = currency.substr(1);
-            CurrencySpaced = !CurrencyPrecedes;
+            // 0 and 1 are the locale's own choice. With any other value only a symbol after the
+            // amount is separated by a space.
+            const bool stated = rules.SymbolSpacing == 0 || rules.SymbolSpacing == 1;
+            CurrencySpaced = stated ? rules.SymbolSpacing == 1 : !CurrencyPrecedes;
         }
         freelocale(user);
     }
